SemanticVersion ranks pre-release identifiers correctly only if they have the form that parse() produces. preRelease is a public member, so a version can also be filled in by hand, and then the order goes wrong. A number with leading zeros ranks by its length, so rc.007 comes after rc.8. Digits of other scripts count as numbers, and so does an empty identifier. Numeric identifiers should rank by value whatever their leading zeros, so that rc.01 equals rc.1, and only a non-empty run of 0-9 should count as numeric. The order of parsed versions must not change.

compareIdentifiers() decides the order of two pre-release identifiers, and its comment promises that numeric ones compare as numbers. For two numeric identifiers it compares the sizes first and the text only when the sizes are equal. That is a sound way to compare numbers of any length, but only if neither side has leading zeros. The comment states this condition in brackets, yet nothing in the function enforces it. The comment on isNumeric() likewise relies on parse() for the absence of empty identifiers.

Those assumptions are reasonable for parsed text, but SemanticVersion is a plain struct and preRelease is a public QStringList. Code can fill it in directly and then compare, and equality goes through the same order. With "007" against "8", the present lines see sizes 3 and 1 and return greater, although 7 is less than 8. With "01" against "1", they return greater as well, so two identifiers with the same value are unequal.

The second weakness is the test for numeric identifiers. QChar::isDigit() accepts every Unicode decimal digit, not just 0 to 9. The Arabic-Indic digit three, U+0663, therefore counts as numeric today, and against "a" it comes out less because numeric identifiers precede alphanumeric ones. Against "10" it is also less, purely because it is shorter. Semantic versions know only ASCII digits, so I want such a character to fall into the alphanumeric branch. There U+0663 compares greater than "a" by code unit, and it comes after "10" because "10" is the only numeric one of the two.

An empty identifier is the third case. std::all_of returns true for an empty range, so isNumeric() currently calls it a number and it sorts before "5". It holds no number, so I make isNumeric() require at least one character. The empty text then sorts after "5" and still before "a", since an empty string is less than any non-empty one. This matters for the leading zeros too: once every identifier in the numeric branch has a digit, there is always one to keep.

For the values, I drop the leading zeros from both sides and leave the comparison by size and then text as it is. Converting to an integer would be shorter, but it would bring back the overflow that the existing comment deliberately avoids. The reduction has to stop at the last digit, so that "000" becomes "0" rather than an empty text. "007" then becomes "7", which has the same size as "8" and is less by text, while "01" and "1" both become "1" and compare equal. "9" against "10" is still decided by size.

A QStringView is enough for the reduced text. It copies no characters, and both strings outlive the comparison because compareIdentifiers() receives them by reference. I include its header directly, and the algorithm header as well because isNumeric() calls std::all_of. Rejecting malformed identifiers is not an option here: a comparison operator has no way to report an error, and preRelease can be assigned at any moment without passing through a check.

Equality changes visibly for versions filled in by hand: rc.01 and rc.1 become equal although their lists hold different text. I accept that, because equality already follows precedence and treats 1.0.0+a and 1.0.0+b as equal. Parsed versions keep their order, since the stated guarantees of parse() mean there are no zeros to drop and no empty identifiers, and its pattern probably admits ASCII digits only. The updater, which compares parsed versions, should therefore see no difference. The opening comment and the one on compareIdentifiers() need to describe the new rule.

A test should build versions by assigning preRelease and check that "007" is less than "8", that "01" equals "1", and that "000" equals "0" and is less than "1". It should also check that the lists "01", "2" and "1", "3" are decided by their second identifiers. U+0663 and the empty text should each come after "10". Two numbers longer than 64 bits, one with a leading zero, would pin down that no integer conversion creeps in.

@@ -2,12 +2,15 @@
  * Parses versions with one regular expression and puts them in order. parse() keeps the three
  * numbers and the pre-release identifiers but drops build data, so comparisons cannot see it. The
  * order goes by the numbers, then by whether there is a pre-release, then by its identifiers pair
- * by pair through compareIdentifiers(). Equality in the header rests on the same order, so 1.0.0+a
- * equals 1.0.0+b.
+ * by pair through compareIdentifiers(). The identifiers can also be filled in without parse(), so
+ * the comparison relies on no check made there. Equality in the header rests on the same order, so
+ * 1.0.0+a equals 1.0.0+b, and a version filled in by hand as 1.0.0-rc.01 equals 1.0.0-rc.1.
  */
 #include "host/semantic_version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -19,22 +22,41 @@
                                   R"((?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
                                   R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?\z)"));
 
-// An empty text would count as numeric, but parse() yields no empty identifier.
-bool isNumeric(const QString& identifier) {
-    return std::all_of(identifier.begin(), identifier.end(), [](QChar c) { return c.isDigit(); });
+// Semantic versions know only these digits. QChar::isDigit() would accept other scripts as well,
+// and their digits cannot be compared with 0-9 by size and text.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// Numeric identifiers compare as numbers (without leading zeros, a longer one is larger) and come
-// before alphanumeric ones, which compare in ASCII order.
+// An empty text holds no number, so it does not count as numeric.
+bool isNumeric(const QString& identifier) {
+    return !identifier.isEmpty() &&
+           std::all_of(identifier.begin(), identifier.end(), isAsciiDigit);
+}
+
+// A numeric identifier without its leading zeros. The last digit always stays: "007" becomes "7",
+// "000" becomes "0".
+QStringView significantDigits(const QString& identifier) {
+    QStringView digits(identifier);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Numeric identifiers compare as numbers, whatever their leading zeros, and come before all others,
+// which compare by code unit: ASCII order for everything that a valid version can contain.
 std::strong_ordering compareIdentifiers(const QString& a, const QString& b) {
     const bool aNumeric = isNumeric(a);
     const bool bNumeric = isNumeric(b);
     if (aNumeric && bNumeric) {
         // Comparing size and then text needs no conversion to an integer, so long identifiers
-        // cannot overflow: "9" comes before "10" by size, "10" before "11" by text.
-        if (a.size() != b.size())
-            return a.size() <=> b.size();
-        return QString::compare(a, b) <=> 0;
+        // cannot overflow: "9" comes before "10" by size, "10" before "11" by text. Leading zeros
+        // add to the size but not to the number, so they go first.
+        const QStringView aDigits = significantDigits(a);
+        const QStringView bDigits = significantDigits(b);
+        if (aDigits.size() != bDigits.size())
+            return aDigits.size() <=> bDigits.size();
+        return aDigits.compare(bDigits) <=> 0;
     }
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
